The loop analysis benchmark pools the times of the second-order and third-order filters, at every comparison frequency, into one median and one 90th percentile. A slowdown confined to one filter or one frequency can leave those figures unchanged, and nothing in the output says where the time goes.

On request, given as `each` after the round count, the benchmark should also report median, 90th percentile and CPU time separately for each filter at each comparison frequency, labelled with the filter order and the frequency in kHz. The existing summary line must stay as it is, since bench_driver.py reads it.

The benchmark times one `analyseLoop` call per filter and setting in every round, and puts the results into two flat vectors, `times` and `cpuTimes`. By the time they are sorted, nothing records which filter or comparison frequency a sample came from. The single printed line therefore describes a mixture of different workloads, although the program knew exactly which case it was timing when it took each sample.

A median over such a mixture is a weak detector. Suppose 200 rounds, five comparison frequencies, 0.1 ms for each second-order analysis and 0.5 ms for each third-order one. These times are assumed for the arithmetic, not measured. There are 2000 samples, the first 1000 at 0.1 after sorting, so `times[1000]` is 0.5. The 90th percentile at index 1800 is also 0.5. If the second-order analysis then becomes three times slower, at 0.3 ms, both figures still read 0.5000. With the samples kept apart, the second-order lines would move from 0.1000 to 0.3000 while the third-order lines stay put.

The obvious place for the new figures would be the existing line, as extra fields. I prefer not to do that: the comment says the line is for bench_driver.py, and whether that script tolerates unknown keys would still have to be checked. Several cases with three figures each would also make one very long line. Separate lines that appear only when asked for avoid both problems, so a run with no argument or with only a round count prints the same fields in the same order and format as now.

The request is the word `each` as the second argument. The round count stays first, because existing invocations pass it there. A second argument is ignored today, and any word other than `each` continues to be ignored. Someone who wants the breakdown has to give the round count as well, and the usage line shows that by nesting the brackets.

For storage I replace the two flat vectors with one `Samples` per case, holding its wall times and its CPU times. The measuring loops keep their nesting and order, and an iterator starts at the first element of `rows` in each round and advances once per setting. It has to advance outside the `round >= 0` test. That would not matter for correctness as long as the iterator is reset every round, but stepping it unconditionally keeps it in line with the setting being timed even in the warm-up rounds. Each counted analysis still costs two `push_back` calls, and they still happen after both clocks have been read, so the bookkeeping stays outside the measured interval.

The summary is computed from all rows joined together. Joining them case by case gives a different order from the one in which the samples were taken, but the values are sorted before any index is taken, so the same set of samples yields the same median and 90th percentile. I put the sorting and the index arithmetic into one helper, `figuresOf`, which serves both the pooled figures and the individual rows. The index formulas are carried over exactly: the size divided by 2 for the medians, and the smaller of size minus 1 and size times 9 divided by 10 for the 90th percentile. The helper takes its argument by value because it sorts, and this happens after all timing is finished.

The smallest case is one round. `rounds` is at least 1 whatever the argument says, so every row has at least one sample when the figures are worked out, and for one sample both indices are 0. Each individual line then shows that sample as both median and 90th percentile, which is correct if not very informative. When an analysis gives no lock time, the program still returns 1 before it prints any figures, so a failed run cannot produce a partial breakdown.

The labels come from the data, not from a second list that could drift away from it. `FilterOrder` has the values 2 and 3, so converting it to `int` prints the order directly. The frequency is `fcompHz / 1e3` printed with `%g`, so 12500 Hz appears as `fcomp_khz=12.5` and 200000 Hz as `fcomp_khz=200`. The breakdown loops over the filters and settings in the same nesting as the measurement, which is what keeps each label attached to its own samples.

A test should not pin down times, but it can check the shape of the output. A run with only a round count should print exactly one line with the four existing keys. A run with `each` should print that line first, followed by as many lines as its `settings` field says, with every pair of `order` and `fcomp_khz` occurring once. With a round count of 1, `median_ms` and `p90_ms` should be equal on each of the individual lines.

@@ -6,8 +6,12 @@
 // key=value fields for bench_driver.py:
 //   settings (per round), median_ms and p90_ms (wall time of one setting),
 //   cpu_ms (the median of the thread's own CPU time for one setting).
+// With "each" as the second argument, one more line follows for each filter
+// at each comparison frequency, in the order they are timed:
+//   order and fcomp_khz (the filter and the setting the line is for), then
+//   median_ms, p90_ms and cpu_ms as above, for that case alone.
 //
-// Usage: loop_analysis [ROUNDS]   (default 200)
+// Usage: loop_analysis [ROUNDS [each]]   (default 200)
 
 #include "cpu.h"
 #include "registers/loop.h"
@@ -18,17 +22,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using bench::threadCpuMs;
 
+struct Samples {
+    std::vector<double> wallMs, cpuMs;
+};
+
+struct Figures {
+    double medianMs = 0;
+    double p90Ms = 0;
+    double cpuMs = 0; // the median of the CPU times
+};
+
+// Takes a copy, as it sorts; there must be at least one sample.
+Figures figuresOf(Samples samples) {
+    auto& [wall, cpu] = samples;
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {.medianMs = wall[wall.size() / 2],
+            .p90Ms = wall[std::min(wall.size() - 1, wall.size() * 9 / 10)],
+            .cpuMs = cpu[cpu.size() / 2]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool each = argc > 2 && std::string_view(argv[2]) == "each";
 
     const lmx::LoopDescription second{
         .kvcoMHzPerV = 60,
@@ -54,9 +80,11 @@
     }
     const lmx::Hop hop{.stepMHz = 1, .toleranceHz = 1000};
 
-    std::vector<double> times, cpuTimes;
+    // One row per filter and setting, in the order the loops below take them.
+    std::vector<Samples> rows(2 * settings.size());
     double sink = 0;
     for (int round = -3; round < rounds; ++round) {
+        auto row = rows.begin();
         for (const lmx::LoopDescription* loop : {&second, &third}) {
             for (const lmx::LoopSetting& setting : settings) {
                 const auto start = Clock::now();
@@ -72,16 +100,31 @@
                 }
                 sink += *a->lockTimeS + a->bandwidthHz;
                 if (round >= 0) { // three uncounted rounds warm the caches
-                    times.push_back(ms);
-                    cpuTimes.push_back(cpuMs);
+                    row->wallMs.push_back(ms);
+                    row->cpuMs.push_back(cpuMs);
                 }
+                ++row;
             }
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
+    Samples all;
+    for (const Samples& row : rows) {
+        all.wallMs.insert(all.wallMs.end(), row.wallMs.begin(), row.wallMs.end());
+        all.cpuMs.insert(all.cpuMs.end(), row.cpuMs.begin(), row.cpuMs.end());
+    }
+    const Figures pooled = figuresOf(all);
     std::printf("settings=%zu median_ms=%.4f p90_ms=%.4f cpu_ms=%.4f\n", 2 * settings.size(),
-                times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 9 / 10)],
-                cpuTimes[cpuTimes.size() / 2]);
+                pooled.medianMs, pooled.p90Ms, pooled.cpuMs);
+    if (each) {
+        auto row = rows.begin();
+        for (const lmx::LoopDescription* loop : {&second, &third}) {
+            for (const lmx::LoopSetting& setting : settings) {
+                const Figures f = figuresOf(*row++);
+                std::printf("order=%d fcomp_khz=%g median_ms=%.4f p90_ms=%.4f cpu_ms=%.4f\n",
+                            static_cast<int>(loop->filter.order), setting.fcompHz / 1e3,
+                            f.medianMs, f.p90Ms, f.cpuMs);
+            }
+        }
+    }
     return sink > 0 ? 0 : 1;
 }
